The frame-pass tests of the GUI manager mostly stop once a special state is entered. Little is checked about what happens when that state ends: after a captured widget's window is hidden, after both mouse buttons are released, after a save picture is drawn, after the cut-scene bars go, and after the screen returns to 800 x 600. A manager that stayed partly in such a state would pass. Please extend these tests so that they also pin down the return to normal, including the view margin of a docked window around the cut-scene bars. Keep the existing checks.

These tests put the manager into a special state and check how it behaves there, but the return is checked thinly or not at all. After the capture, the only check is that `capturedWidget` is null once `high` is hidden. After the bars, the checks are one input pass and `cutSceneBars` at 0. After the resize, the old width and height are written back and `UpdateScreenSize` is called with no check at all. A leftover from any of these states would affect every later frame of the game, so the return deserves its own expectations.

For the capture, a null pointer does not show that input flows normally again. The pass at (150, 450) gives "high:11 high:00 low:00" while the widget is captured. With `high` hidden and the capture gone, the same pass has to give "low:11", because `low` is then the only window shown and the pointer is over it. I also check that the mouse counts as taken and the keyboard as free after that pass. Then I show `high` again and expect "high:11 low:01", which proves that the old capture does not come back with its window.

For the mouse record, the checks end with the pointer at (31, 40) and a zero `mouseDX`. I continue from there with both buttons still held. A pass at (1, 0) with no buttons should report both release edges at once, a movement of -30 and -40, and a length of 64. The length follows from the GUI scale of 800 / 1024: 30 and 40 pixels are 38.4 and 51.2 reference units, whose length is 64 whichever way the pointer moves. This separates the signed movement from its unsigned length, and the cursor window has to follow to (1, 0).

I put this step after the existing cursor checks instead of adding a row to the steps table. A further row that moves the pointer would change the final position, so the checks for 31, 40 and the zero `mouseDX` would have to be rewritten. Leaving them alone and continuing from their end state is simpler and weakens nothing. It also lets me check `leftHeld` and `rightHeld` both before and after the release.

The switch table needs only one more row. The "drawing off" row already has input on again after "input off", and "saving a picture" has drawing on again, so those two switches are already seen going back. The saving flag is set in the last row and never cleared within the table. With saving on, the drawn trail is "saved always drag". With it off again, `plain` has to reappear, which gives "saved plain always drag", while the input trail stays complete.

For the cut scene, setting `cutsceneBlend` to 0 currently leads to one input trail, "plain:11", and nothing is checked about drawing. I clear the backend trace, expect the drawn trail "plain", and expect no draw calls, since the windows here have no pictures and only the bars should produce any. Showing `scene` again then has to give "plain:11 scene:01" for input and "scene plain" for drawing. That pins that a cut-scene window is ordinary without bars, because `plain` has the higher render level.

The bars also affect the 3D view's margins: the manager's contract says that docked windows give them up while the bars show and take them back afterwards. I give this a short test of its own that calls `SetCutSceneBars` directly. Going through a `Location` would bring in view refreshes that have nothing to do with the question. A window docked left with a margin of 50 on an 800 x 600 reference screen gives `leftMargin` 50 at scale 1, then 0 for bar factors 0.5 and 1, then 50 again.

In that test I also make a second docked window with a margin of 80 and never show it. If the margins were restored from all docked windows instead of the shown ones, the value could come back as 80, so this window makes the final 50 more meaningful. I stay with the left edge, because `leftMargin` is the field that the tests already read.

For the screen size, I replace the bare `UpdateScreenSize` call with an input pass at (10, 10). The restored size probably reaches the manager the same way as the earlier change, and the device still ends at 800 x 600 for whatever follows. `seen` is empty before that pass, so afterwards it must read "docked=1 hidden=nil ". Both windows have a 400-wide reference screen and return to scale 2, the margin of 50 becomes 100 pixels, and `holderWindow.scaleY` is 600 / 768.

I leave one thing out on purpose: the alpha of the "select" cursor picture after the bars go. When that picture gets its alpha back probably depends on whoever asks for a cursor next, so an expectation here would be a guess. Everything else follows from values that the tests already establish or from the manager's documented behaviour, so no production code has to change.

@@ -27,6 +27,14 @@
     EXPECT_EQ(Pass(150, 450), "high:11 high:00 low:00");
     ASSERT_TRUE(Hide(high));
     EXPECT_EQ(guiManager.capturedWidget, nullptr);
+
+    // With the capture gone the lower window takes the mouse again and leaves the keyboard free.
+    EXPECT_EQ(Pass(150, 450), "low:11");
+    EXPECT_FALSE(guiManager.mouseFree);
+    EXPECT_TRUE(guiManager.keysFree);
+    // The capture does not come back with its window.
+    ASSERT_TRUE(Show(high));
+    EXPECT_EQ(Pass(150, 450), "high:11 low:01");
 }
 
 TEST_F(GuiManagerTest, TheMouseRecordFollowsTheSnapshots) {
@@ -55,6 +63,19 @@
     // The cursor window follows the pointer.
     EXPECT_EQ(guiManager.cursorWindow.scaledX, 31);
     EXPECT_EQ(guiManager.cursorWindow.scaledY, 40);
+
+    // Both buttons let go while the pointer moves back: the movement is negative, its length is not.
+    EXPECT_TRUE(guiManager.leftHeld);
+    EXPECT_TRUE(guiManager.rightHeld);
+    Pass(1, 0);
+    EXPECT_EQ(guiManager.edgeBits, GUIManager::kLeftReleased | GUIManager::kRightReleased);
+    EXPECT_FALSE(guiManager.leftHeld);
+    EXPECT_FALSE(guiManager.rightHeld);
+    EXPECT_EQ(guiManager.mouseDX, -30);
+    EXPECT_EQ(guiManager.mouseDY, -40);
+    EXPECT_EQ(guiManager.mouseMove, 64);
+    EXPECT_EQ(guiManager.cursorWindow.scaledX, 1);
+    EXPECT_EQ(guiManager.cursorWindow.scaledY, 0);
 }
 
 TEST_F(GuiManagerTest, SwitchesAndFlagsDecideWhichWindowsTakeInputAndDraw) {
@@ -79,6 +100,7 @@
         {"input off", false, true, false, "hidden:01 always:01 plain:01", "saved plain always drag"},
         {"drawing off", true, false, false, "hidden:01 always:01 plain:01 saved:01 drag:00", "plain"},
         {"saving a picture", true, true, true, "hidden:01 always:01 plain:01 saved:01 drag:00", "saved always drag"},
+        {"on again", true, true, false, "hidden:01 always:01 plain:01 saved:01 drag:00", "saved plain always drag"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +151,29 @@
     location.cutsceneBlend = 0;
     EXPECT_EQ(Pass(kInX, kInY), "plain:11");
     EXPECT_EQ(guiManager.cutSceneBars, 0.0f);
+
+    // No bars are drawn any more, and a cut-scene window is one among the others.
+    nd.backend->trace.clear();
+    EXPECT_EQ(Drawn(), "plain");
+    EXPECT_TRUE(Draws().empty());
+    ASSERT_TRUE(Show(scene));
+    EXPECT_EQ(Pass(kInX, kInY), "plain:11 scene:01");
+    EXPECT_EQ(Drawn(), "scene plain");
+}
+
+TEST_F(GuiManagerTest, ADockedWindowTakesItsMarginBackWhenTheBarsGo) {
+    GUIWindow& docked = Make("docked", "(margin L 50)");
+    Make("closed", "(margin L 80)");  // never shown: its margin never counts
+    ASSERT_TRUE(Show(docked));
+    EXPECT_EQ(background.leftMargin, 50);
+
+    for (const float bars : {0.5f, 1.0f}) {
+        guiManager.SetCutSceneBars(bars);
+        EXPECT_EQ(background.leftMargin, 0) << bars;
+    }
+
+    guiManager.SetCutSceneBars(0.0f);
+    EXPECT_EQ(background.leftMargin, 50);
 }
 
 TEST_F(GuiManagerTest, ANewScreenSizeRescalesEveryWindowAndTellsItsScript) {
@@ -153,7 +198,14 @@
     EXPECT_EQ(Global("seen"), "");
     d.width = 800;
     d.height = 600;
-    guiManager.UpdateScreenSize();
+    Pass(10, 10);
+
+    // Back at the first size the first scales return, and the scripts hear of this change too.
+    EXPECT_EQ(Global("seen"), "docked=1 hidden=nil ");
+    EXPECT_FLOAT_EQ(docked.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(hidden.scaleX, 2.0f);
+    EXPECT_EQ(background.leftMargin, 100);
+    EXPECT_FLOAT_EQ(guiManager.holderWindow.scaleY, 600.0f / 768.0f);
 }
 
 }  // namespace
